The LightCloud benchmarks on specially prepared pictures, and the ones where every pixel is bright, report a time and a pixel rate taken over the whole picture. Nothing in the output says how many pixels were bright, so results for diagonal lines, sparkles, knight dots, threshold 0 and few values are hard to compare. These benchmarks should report the share of bright pixels and the rate at which bright pixels are handled. We also want a series at radius 20 where only the density of scattered white pixels varies. Existing benchmark names and pictures must stay as they are.

The LightCloud benchmarks in this part of the file differ mainly in which pixels are bright. The diagonal lines whiten one column in 64 on each row, the sparkles whiten about one pixel in 200, and the threshold 0 and few-values cases treat every pixel as bright. The kernel's cost probably depends heavily on that number, because a bright pixel is what spreads light over its surroundings. The output never mentions it, though. `RunKernel` sets the items processed to iterations times width times height, so the reported rate is over all pixels, whether they are bright or not.

The shared picture is 6000 by 4000, which makes the gap easy to show. The knight dots condition `((x - 2 * row) % 64 + 64) % 64 == 0` is true for 375,000 of the 24,000,000 pixels. If a run took 100 ms of the time the library uses for rates, today's output would show 240 million items per second. With the new counters it also shows 1.5625 percent bright pixels and 3.75 million bright pixels per second. The 100 ms is only an assumed figure for the arithmetic, but the two counts follow from the condition and the picture size.

The natural place to count is `DimWithWhite`, since it already computes `white` for each pixel. Returning the total from there means the number always matches what was written, including the remainders at the picture's edges. A formula such as the pixel count divided by 64 would be slightly off for the diagonal lines: 6000 is not a multiple of 64, and the condition `(x - row) % 64 == 0` gives 375,008 pixels, not 375,000. For the sparkles the exact number comes from a pseudo-random sequence, so counting is the only honest way.

Counting inside `DimWithWhite` is also safe with respect to what LightCloud sees as bright. Every pixel that is not white is halved, so its channels are at most 127, well below the threshold of 255 that these benchmarks pass. The pixels made white have 255 in all three channels. The count of whitened pixels is therefore the count of bright ones, and I do not have to copy the kernel's own brightness rule into the bench.

The counters can be set from the `prepare` callback, because `RunKernel` calls it once, before the timing loop, with the picture it has just made. That keeps both the counting and the reporting untimed and leaves the shared header alone. At that moment the loop has not started, so multiplying by `state.iterations()` by hand would give the wrong total. `kIsIterationInvariantRate` solves this: the library multiplies the per-iteration value by the iteration count itself and then divides by the time.

A small helper, `SetBrightCounters`, takes the state, the picture and the number of bright pixels, and sets `bright_pct` and `bright_per_second`. The threshold 0 benchmark has no `prepare` today, so it gains one that passes width times height. The few-values benchmark does the same after it has copied its reduced picture to the source layer. Both should then show 100 percent. The product is computed in `std::int64_t`, so it does not depend on the range of `int`.

The counters make results comparable, but the existing pictures change the pattern together with the density, so they do not show how time follows density alone. For that I add `BM_LightCloudDensity`, which keeps the radius at 20 and whitens one pixel in 2000, 200 or 20. On this picture that is roughly 12,000, 120,000 and 1,200,000 bright pixels. The middle value repeats the sparkle picture at radius 20, which costs one extra run but lets the series be read on its own.

The obvious alternative is a second argument on `BM_LightCloudSparkles`. That would change its registered names from a single radius to a radius and a density, and any saved results or filters using the old names would stop matching. A separate benchmark leaves those names alone. Both benchmarks share the generator through `DimWithSparkles`, which starts from the same seed and uses the same shifts. With 200 as the divisor it whitens the same pixels as now.

The comment above the helpers needs attention, because it says that the radius is the argument and that most bright pixels have no equal neighbour on their row or column. Neither holds for the whole new series. At radius 20 a pixel has up to 80 others within reach on its row and column, so at one white pixel in 20 it has about four white ones among them on average. I therefore qualify the general comment and state the exception beside the new benchmark.

I leave out a counter for pictures whose bright pixels the bench does not decide. Counting those would need the kernel's exact brightness rule, and a guess that drifted from it would put a wrong number next to a correct time.

There is no pass or fail check to write here, but a run can confirm a few values. `bright_pct` should be 1.5625 for the knight dots at every radius, 100 for threshold 0 and few values, and close to 0.5 for the sparkles. The density run at 200 should show exactly the same percentage as the sparkles, since both use the same picture. In each case `bright_per_second` should equal the item rate multiplied by the bright share.

@@ -24,21 +24,48 @@
 BENCHMARK(BM_LightCrossLaser)->Unit(benchmark::kMillisecond);
 
 // LightCloud on pictures where most bright pixels have no brighter-or-equal
-// neighbour on their row or column; the radius is the argument.
+// neighbour on their row or column; the radius is the argument. Exceptions are
+// noted at the benchmark.
 namespace {
 
-// The busy picture at half brightness with white pixels where bright(x, row).
+// The busy picture at half brightness with white pixels where bright(x, row);
+// returns how many pixels it made white.
 template <class Bright>
-void DimWithWhite(CKpImage& img, Bright&& bright) {
+std::int64_t DimWithWhite(CKpImage& img, Bright&& bright) {
   const int stride = img.Stride();
+  std::int64_t count = 0;
   for (int row = 0; row < img.height; ++row) {
     BYTE* p = img.pixels + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < img.width; ++x, p += 3) {
       const bool white = bright(x, row);
+      count += white;
       for (int c = 0; c < 3; ++c) p[c] = white ? BYTE{255} : static_cast<BYTE>(p[c] / 2);
     }
   }
   img.CopyPixelsToSrc();
+  return count;
+}
+
+// DimWithWhite with about one pixel in `every` white, scattered at random but
+// the same ones every time.
+std::int64_t DimWithSparkles(CKpImage& img, std::uint64_t every) {
+  std::uint64_t seed = 88172645463325252u;
+  return DimWithWhite(img, [&](int, int) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed % every == 0;
+  });
+}
+
+// The counters bright_pct, the share of the picture's pixels that are bright,
+// and bright_per_second, how many bright pixels the kernel handles a second
+// (items_per_second counts every pixel). Set before the timing loop.
+void SetBrightCounters(benchmark::State& state, const CKpImage& img, std::int64_t bright) {
+  const double count = static_cast<double>(bright);
+  state.counters["bright_pct"] = 100 * count / (static_cast<double>(img.width) * img.height);
+  state.counters["bright_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
   const int r = static_cast<int>(state.range(0));
   kpbench::RunKernel(
       state, [r](CKpImage& i) { i.LightCloud(r, 255); },
-      [](CKpImage& i) { DimWithWhite(i, [](int x, int row) { return (x - row) % 64 == 0; }); });
+      [&state](CKpImage& i) {
+        SetBrightCounters(state, i, DimWithWhite(i, [](int x, int row) { return (x - row) % 64 == 0; }));
+      });
 }
 BENCHMARK(BM_LightCloudDiagonalLines)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,22 +86,27 @@
   const int r = static_cast<int>(state.range(0));
   kpbench::RunKernel(
       state, [r](CKpImage& i) { i.LightCloud(r, 255); },
-      [](CKpImage& i) {
-        std::uint64_t seed = 88172645463325252u;
-        DimWithWhite(i, [&](int, int) {
-          seed ^= seed << 13;
-          seed ^= seed >> 7;
-          seed ^= seed << 17;
-          return seed % 200 == 0;
-        });
-      });
+      [&state](CKpImage& i) { SetBrightCounters(state, i, DimWithSparkles(i, 200)); });
 }
 BENCHMARK(BM_LightCloudSparkles)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sparkles at radius 20 with one pixel in N white, N the argument: how the
+// time follows the number of bright pixels. At one in 20 most white pixels
+// do have another within reach on their row or column.
+static void BM_LightCloudDensity(benchmark::State& state) {
+  const auto every = static_cast<std::uint64_t>(state.range(0));
+  kpbench::RunKernel(
+      state, [](CKpImage& i) { i.LightCloud(20, 255); },
+      [&state, every](CKpImage& i) { SetBrightCounters(state, i, DimWithSparkles(i, every)); });
+}
+BENCHMARK(BM_LightCloudDensity)->Arg(2000)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every pixel bright.
 static void BM_LightCloudThreshold0(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
-  kpbench::RunKernel(state, [r](CKpImage& i) { i.LightCloud(r, 0); });
+  kpbench::RunKernel(
+      state, [r](CKpImage& i) { i.LightCloud(r, 0); },
+      [&state](CKpImage& i) { SetBrightCounters(state, i, std::int64_t{i.width} * i.height); });
 }
 BENCHMARK(BM_LightCloudThreshold0)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,7 +117,10 @@
   const int r = static_cast<int>(state.range(0));
   kpbench::RunKernel(
       state, [r](CKpImage& i) { i.LightCloud(r, 255); },
-      [](CKpImage& i) { DimWithWhite(i, [](int x, int row) { return ((x - 2 * row) % 64 + 64) % 64 == 0; }); });
+      [&state](CKpImage& i) {
+        SetBrightCounters(
+            state, i, DimWithWhite(i, [](int x, int row) { return ((x - 2 * row) % 64 + 64) % 64 == 0; }));
+      });
 }
 BENCHMARK(BM_LightCloudKnightDots)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,9 +129,10 @@
   const int r = static_cast<int>(state.range(0));
   kpbench::RunKernel(
       state, [r](CKpImage& i) { i.LightCloud(r, 0); },
-      [](CKpImage& i) {
+      [&state](CKpImage& i) {
         for (std::size_t k = 0; k < i.LayerBytes(); ++k) i.pixels[k] = static_cast<BYTE>(i.pixels[k] / 86 * 120);
         i.CopyPixelsToSrc();
+        SetBrightCounters(state, i, std::int64_t{i.width} * i.height);
       });
 }
 BENCHMARK(BM_LightCloudFewValues)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
